The layout tests spell out their geometry as bare numbers. The canvas limits, the text size and the extents of circles and squares stand as 30, 4900, 8.0, 16, 25, 12, 13 and 28 inside the expressions, and the circle's box is worked out in two places. The layout already publishes the canvas area and the text size, so the tests can silently disagree with it if those change. Please make the box geometry readable, state each object's size once, and take the area and text size from the layout. What the tests check today must stay the same.

The tests turn a layout into boxes and then compare those boxes with each other, with the canvas and with the links. The arithmetic that builds the boxes is correct, but it is written almost entirely in bare numbers. A reader who meets `iy - 28` has to work out that it is the 12 units a square reaches upwards plus the 16 units of one line of text. Nothing in the expression says so; only a comment beside it hints at the sum.

Some of those numbers are not the test's own. The layout's header declares `kLayoutAreaMin` and `kLayoutAreaMax` as 30 and 4900, and `kLayoutCharWidth` and `kLayoutLineHeight` as 8 and 16. The test repeats all four as literals. If the layout's character width grew, `boxesOf` would keep measuring texts at 8 units a character, and the overlap test would judge the layout with boxes narrower than the ones it planned for. If the width shrank, the test could report overlaps that the layout never assumed.

The other numbers describe the drawn objects: 25 for the reach of a circle, 12 and 13 for the two reaches of an indicator's square, and 24 on each side for the R-squared value. The layout's header has no constant for these, so the test has to state them itself. It should state each of them once. Today 25 occurs in the circle, label and R-squared boxes, and again in the test that looks for links crossing a construct.

That second use is the most awkward one. `LinksPassNoConstructButTheirEnds` builds its own `Box` from `o.x - 25.0` and its three companions, although `boxesOf` already builds the same rectangle for the same kind of object. If the circle's size changed in one place and not in the other, the link test would look for crossings against a circle of the wrong size and could still pass. One function that both places call removes that possibility.

I therefore give the object sizes names next to `Box` and add small functions that build a box from a position. `circleBox` and `squareBox` take a `LayoutPoint`, because that is what the layout returns for constructs and indicators. `textBox` takes a horizontal centre, a top edge, a width and a height. Labels, R-squared values and indicator names are all centred texts, so those four values describe each of them. `textWidth` holds the conversion from characters to units, which labels and names both need.

I considered only swapping the literals for constants and leaving the brace lists as they are. That would name the numbers, but each `push_back` would still list four edges, and the reader would still have to compare left with right to see that a text is centred. With the functions, the shape is stated once and each call says only where the object stands and how large it is. The link test also needs a shared function if it is to stop repeating the rectangle.

Another option is a single function for all objects that takes a half width and a half height. It does not suit the indicator squares, because a square reaches 12 units to the left and upwards but 13 to the right and downwards. Treating it as symmetric would shift or resize the box and so alter what the overlap test checks. I keep the two distances as `kSquareBefore` and `kSquareAfter`, with a comment that says the difference is intended.

To check the construct boxes, I take a centre at (400, 300) and the label "Brand\r\nreputation", which has 2 lines and a widest line of 10 characters. The present expressions give w = 80 and h = 32. The circle runs from (375, 275) to (425, 325), the label from (360, 243) to (440, 275), and the R-squared box from (376, 325) to (424, 341). With the functions, the label's top is 300 - 25 - 32 = 243 and its bottom is 243 + 32 = 275, and the circle and the R-squared box come out the same as well.

For an indicator I take a five-character name at (200, 300). The square runs from (188, 288) to (213, 313) both now and with `squareBox`. The name is 40 units wide, from 180 to 220. When it goes below, its top is 313 and its bottom 329. When it goes above, the present code computes 300 - 28 = 272, and the named form computes 300 - 12 - 16 = 272. Its bottom is 288 in both, exactly the square's top edge.

These shared edges are the case that deserves care. The label must end exactly where the circle begins, because a label reaching even a fraction into the circle would count as an overlap. In `textBox` the bottom edge is the top plus the height, whereas the label's bottom is written directly as `y - 25` today. Positions are integers, and so are the heights here, so subtracting the height and adding it back in `double` is exact. The horizontal halves are exact too, since widths are multiples of 8 or the fixed 48.

The canvas checks need only the constants. `EXPECT_GE(b.left, kLayoutAreaMin)` compares a `double` with an `int`, as the comparison with the literal 30 does now, and the same holds for the upper limit. In the test for a model too large for the canvas, `p.x` is an `int` and is compared with an `int` constant. A box that starts at 30 still passes, and one that starts at 29 still fails, because the comparisons and their values stay as they are.

Taking the area from the layout has a cost. If someone changed `kLayoutAreaMax`, these checks would follow the new value and would not flag the change itself. I accept that, because the header describes these constants as the area objects are kept in, and the tests are about whether `layOutModel` keeps that promise. The object sizes stay as numbers in the test, since there is no published value for them to follow.

I leave the rule that chooses between a name above and a name below alone, along with its 2/3 slope, because that number is explained where it stands and is used once. The loop that counts lines and finds the widest one also stays, since it measures characters and knows nothing of units. The comment above `boxesOf` quotes 8 units a character and 16 a line, so it should name the constants instead. The comment on names being 16 high needs the same care.

No new test case is needed, because the boxes are themselves what the existing tests work with. What has to hold is that both sample models give the same boxes, with the same texts in `what`, so that a failure message still names the same object. The parameterised tests cover the circles, squares, labels, R-squared boxes and names, and the link test covers the shared circle. For the link test I keep the empty `what`, because the failure message there is built from the block labels.

@@ -67,9 +67,45 @@
     std::string what;
 };
 
+// The sizes of the drawn objects. The layout's header gives only the size of text, so these are
+// stated here. A circle reaches equally far from its centre on every side.
+constexpr double kCircleRadius = 25;
+// An indicator's point is not quite the middle of its square: the square reaches one unit less to
+// the left and upwards (before the point) than to the right and downwards (after it).
+constexpr double kSquareBefore = 12;
+constexpr double kSquareAfter = 13;
+// The room kept for an R-squared value, which is one line high.
+constexpr double kRSquaredWidth = 48;
+
+// The width of a line of text of CHARACTERS characters, as the layout estimates it.
+double textWidth(std::size_t characters)
+{
+    return kLayoutCharWidth * static_cast<double>(characters);
+}
+
+// The box around the circle of a construct placed at CENTRE.
+Box circleBox(const LayoutPoint& centre, const std::string& what)
+{
+    return {centre.x - kCircleRadius, centre.y - kCircleRadius, centre.x + kCircleRadius,
+            centre.y + kCircleRadius, what};
+}
+
+// The box of the square of an indicator placed at POINT.
+Box squareBox(const LayoutPoint& point, const std::string& what)
+{
+    return {point.x - kSquareBefore, point.y - kSquareBefore, point.x + kSquareAfter,
+            point.y + kSquareAfter, what};
+}
+
+// The box of a text that is centred on X horizontally and has its top edge at TOP.
+Box textBox(double x, double top, double width, double height, const std::string& what)
+{
+    return {x - width / 2, top, x + width / 2, top + height, what};
+}
+
 // The boxes of every drawn object: circles, squares, labels above circles, R-squared below
 // them, names below squares (above them when the construct is steeply below); texts
-// measured at 8 units a character and 16 a line.
+// measured at kLayoutCharWidth a character and kLayoutLineHeight a line.
 std::vector<Box> boxesOf(const ModelSpec& model, const ModelLayout& layout)
 {
     std::vector<Box> boxes;
@@ -86,27 +122,29 @@
         // The last line has no break after it, so the loop never measures it; for a label of one
         // line this is the only measurement.
         widest = std::max(widest, block.label.size() - start);
-        const double w = 8.0 * static_cast<double>(widest), h = 16.0 * static_cast<double>(lines);
-        boxes.push_back({x - 25, y - 25, x + 25, y + 25, block.label + " circle"});
+        const double w = textWidth(widest);
+        const double h = kLayoutLineHeight * static_cast<double>(lines);
+        boxes.push_back(circleBox(layout.constructs[b], block.label + " circle"));
         // The label's bottom edge is the circle's top edge, so more lines grow upwards and never
         // into the circle.
-        boxes.push_back({x - w / 2, y - 25 - h, x + w / 2, y - 25, block.label + " label"});
+        boxes.push_back(textBox(x, y - kCircleRadius - h, w, h, block.label + " label"));
         // Reserved for every construct, including those without incoming paths.
-        boxes.push_back({x - 24, y + 25, x + 24, y + 41, block.label + " R-squared"});
+        boxes.push_back(textBox(x, y + kCircleRadius, kRSquaredWidth, kLayoutLineHeight,
+                                block.label + " R-squared"));
         for (std::size_t i = 0; i < block.indicators.size(); ++i) {
             const double ix = layout.indicators[b][i].x, iy = layout.indicators[b][i].y;
-            const double nw = 8.0 * static_cast<double>(block.indicators[i].size());
-            boxes.push_back({ix - 12, iy - 12, ix + 13, iy + 13, block.indicators[i] + " square"});
+            boxes.push_back(squareBox(layout.indicators[b][i], block.indicators[i] + " square"));
             // Above means the construct is lower than the square and the slope towards it exceeds
             // 2/3, where a name below would be in the way of the line between them. With 100
             // across, 100 down gives 300 > 200 and the name goes above; 50 down gives 150 > 200,
             // false, and it stays below.
             const bool above = y > iy && 3 * (y - iy) > 2 * std::abs(x - ix);
-            // Names are 16 high, so both choices touch the square without entering it: from iy -
-            // 28 to iy - 12 above, or starting at iy + 13 below.
-            const double top = above ? iy - 28 : iy + 13;
-            boxes.push_back(
-                {ix - nw / 2, top, ix + nw / 2, top + 16, block.indicators[i] + " name"});
+            // Names are one line high, so both choices touch the square without entering it: the
+            // name ends at the square's top edge above, or starts at its bottom edge below.
+            const double top =
+                above ? iy - kSquareBefore - kLayoutLineHeight : iy + kSquareAfter;
+            boxes.push_back(textBox(ix, top, textWidth(block.indicators[i].size()),
+                                    kLayoutLineHeight, block.indicators[i] + " name"));
         }
     }
     return boxes;
@@ -151,10 +189,10 @@
 
     const std::vector<Box> boxes = boxesOf(model, layout);
     for (const Box& b : boxes) {
-        EXPECT_GE(b.left, 30) << b.what;
-        EXPECT_GE(b.top, 30) << b.what;
-        EXPECT_LE(b.right, 4900) << b.what;
-        EXPECT_LE(b.bottom, 4900) << b.what;
+        EXPECT_GE(b.left, kLayoutAreaMin) << b.what;
+        EXPECT_GE(b.top, kLayoutAreaMin) << b.what;
+        EXPECT_LE(b.right, kLayoutAreaMax) << b.what;
+        EXPECT_LE(b.bottom, kLayoutAreaMax) << b.what;
     }
     // Compares each pair once, including boxes of the same construct, such as a name and its
     // neighbour's name.
@@ -182,10 +220,9 @@
             // The link starts and ends at these two centres, so it would always meet their boxes.
             if (static_cast<int>(c) == p.from || static_cast<int>(c) == p.to)
                 continue;
-            const LayoutPoint o = layout.constructs[c];
             // The square around the circle, which is stricter than the circle: a link cutting only
             // a corner of the square can fail too.
-            const Box circle{o.x - 25.0, o.y - 25.0, o.x + 25.0, o.y + 25.0, ""};
+            const Box circle = circleBox(layout.constructs[c], "");
             EXPECT_FALSE(segmentMeets(a.x, a.y, b.x, b.y, circle))
                 << model.blocks[static_cast<std::size_t>(p.from)].label << " -> "
                 << model.blocks[static_cast<std::size_t>(p.to)].label << " crosses "
@@ -266,8 +303,8 @@
     // Even when the model does not fit, the construct centres must stay within the canvas
     // horizontally. Heights, indicators and overlaps are not checked here.
     for (const LayoutPoint& p : layout.constructs) {
-        EXPECT_GE(p.x, 30);
-        EXPECT_LE(p.x, 4900);
+        EXPECT_GE(p.x, kLayoutAreaMin);
+        EXPECT_LE(p.x, kLayoutAreaMax);
     }
 }
 
